Some tests of the custom subscription list pass even when the behaviour they describe is broken. A row that shows no subscribe cell counts as a row with a disabled button. The skin-change case cannot tell which of two fetches filled the segments. The failed-page case never confirms the failure it recovers from. A second broadcast when a subscription finishes goes unnoticed, as does a wrong mark made for an unlisted column. Answers from superseded requests that arrive behind the new results are also unchecked. These tests should fail when those behaviours break. The program itself stays as it is.

The weakness here is in the logic of the checks, not in the controller. Several of them assert something that holds both when the list works and when it fails in exactly the way the test is about. I want each of these places to give a different answer in the two situations, without asking the program for anything it does not already promise.

The clearest case is the `buttonEnabled` lambda in the test for subscriptions posted elsewhere. It returns `cell && cell->subscribeButton()->isEnabled()`, so it folds two different states into `false`: a subscribe cell with a disabled button, and no subscribe cell at all. `TableView::cellForRow` returns null for a row off screen, and the dynamic cast returns null for a cell of another class, so the second state is quite possible.

Take the row of r2 after the broadcast that marks it subscribed. If the reload leaves no `NRSubscribeSelfdefCell` there, the present lambda returns `false` and `EXPECT_FALSE(buttonEnabled())` passes, although the row has vanished. With a `std::optional<bool>` result the same situation gives `std::nullopt`, which does not equal `false`, so the check fails. A real cell with a disabled button still gives `false` and passes.

I could put an `ASSERT_TRUE(cell)` inside the lambda, but a fatal assertion returns without a value, so it does not fit a lambda that returns a result. Fetching the cell again and asserting on it before each check would work too, but it repeats the same lines several times. The optional keeps the three states apart in one place. It does require comparing with `true` or `false` explicitly, because a bare truth test on the optional would only say that the cell exists.

Once the lambda takes an index path, it can also look at r1. The test already reads r1's record after the broadcast, but it does not look at the button the reader sees. I check that r1's button stays enabled after the subscription, after the unsubscription and after the broadcast for an unknown column.

That last broadcast has a flaw of its own. The column `nobody` comes from `foundColumn`, which gives it a subscribe record with the value 0, the same value r1 and r2 hold at that moment. If its record were copied to a listed column by mistake, the buttons would look the same, and only the size of the update log could reveal it. With the value 1 on `nobody`, a wrong mark changes a record or a button, so I check r2's record and both buttons as well as the log.

The skin-change case claims that only the newer answer counts, yet both fetches are answered with `fourScopes()`. If the header took the older answer and dropped the newer one, it would still end with 4 segments and pass. I answer the older fetch with a single RSS scope instead. Then taking only the older answer gives 1 segment, appending both gives 5, and the expected result stays 4.

A count alone does not say what the segments stand for, so I also select the third segment and search for "reefs". In the newer answer the third scope is the blog one, so the request must go to the blog address with that word as its comment. I keep the order in which the two answers arrive, so a header that replaced its segments with each answer would also end at 4. The case is about which answer ends up in the segments, and the different contents settle that.

The failed-page case has an unproven starting point. After `postFinish` with -3404 it dismisses `topAlert()` straight away, without checking that there is an alert or that the list has recorded a failure. If the failure were never recorded, a later check that `lastErrorOccurred()` is false would hold from the beginning and show nothing about the recovery. A missing alert would probably crash the test instead of failing it.

So I assert the failure flag and one alert before the dismissal, and afterwards I check that the load-more row reads `kTapToLoadText` and that the number of column requests is still 2. The tap that follows is then demonstrably a retry from the failed state. All of this matches the controller's documented behaviour: after a failure the row offers a tap, and each tap asks for one page.

The subscription that outlives a new search says in a comment that its finish is no longer observed, but nothing is checked between that finish and the new search's page. If the finish made the list broadcast the entry again, `heard` would hold 2 items at the end and the test would still pass. I let the finish settle by itself and then check that `heard` still has 1 item, that no alert is shown and that the view still takes touches. Only then does the new search's page arrive.

For superseded requests, the existing search test ends once "new1" is listed under the keyword "new", and nothing answers an older request after that point. That is the more harmful moment, because there are now results to replace or to extend. The controller's contract is that a new search stops hearing every earlier list task, so a separate test can rest on it. I prefer a separate test because it needs a next page already on its way, which the existing scenario does not set up.

The new test therefore has three searches. The first is answered with f1 and a next link, so its second page is requested. The second is left unanswered, and the third is answered with t1 and its own next link. Then the first search's next page brings f2, and the second search brings s1 followed by the failure -3500. If the old next page were still heard, the list would become t1 and f2; if the second search were heard, s1 would replace t1 or an alert would appear. The expected list is t1 alone, with no alert and no recorded error.

The third search's own page request deserves a check as well. A stale answer could leave the rows intact and still clear the marker for the request in flight, which would let the table ask for the same page twice. The test checks that `isLoadingPage()` is still true and that there are still 3 column requests. It then answers the right request with t2 and expects t1 and t2 in one section, since a next page goes wholly to the last section. This also shows that the list is still listening, and has not simply stopped reacting to anything.

All of this stays within the tests and uses the scripted engine and helpers that are already there. I leave the existing expectations in force, including those on the update log and the records, apart from writing the button checks in their stricter form. The points still worth confirming in a run are that the new comparisons with `std::optional<bool>` print readably on failure, and that the load-more row of the third search is in view without scrolling, which should hold because a single result precedes it.

@@ -266,7 +266,12 @@
   ASSERT_EQ(engine_->of("columns").size(), 2u);
   postFinish(engine_->last("columns"), -3404, "gone");
   settle();
+  // The failure is there to be cleared: recorded, shown, and nothing more asked by itself.
+  ASSERT_TRUE(list->lastErrorOccurred());
+  ASSERT_EQ(alertCount(), 1u);
   topAlert()->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(list->loadMoreCell()->loadTextLabel()->text(), NRSubscribeColumnsArrayController::kTapToLoadText);
+  ASSERT_EQ(engine_->of("columns").size(), 2u);
   auto& table = *list->tableView();
   list->didSelectRow(table, ui::IndexPath::forRow(1, 0));
   ASSERT_EQ(engine_->of("columns").size(), 3u);
@@ -299,6 +304,52 @@
   settle();
   EXPECT_EQ(idsOf(list->dataSource()), (std::vector<std::vector<std::string>>{{"new1"}}));
   EXPECT_EQ(list->keyword(), "new");
+}
+
+// Answers that come last of all, when the new results are already listed: the next page of one
+// superseded search and the page and failure of another neither replace the results nor add to
+// them, raise no alert, and leave the new search's own next page on its way.
+TEST_F(CustomListTest, LateAnswersLeaveTheNewResultsAlone) {
+  auto list = openList(fourScopes());
+  header(*list).segmentControl()->setSelectedSegmentIndex(3);
+  search(*list, "first");
+  auto first = engine_->last("search");
+  postFeed(first, pageOf({foundColumn("f1")}, "http://search/rss?page=2"));
+  postFinish(first, 0);
+  settle();
+  // The load-more row is in view: the first search's next page is on its way.
+  ASSERT_EQ(engine_->of("columns").size(), 2u);
+  auto oldPage = engine_->last("columns");
+  search(*list, "second");
+  auto second = engine_->last("search");
+  search(*list, "third");
+  auto third = engine_->last("search");
+  ASSERT_NE(second, third);
+  postFeed(third, pageOf({foundColumn("t1")}, "http://search/rss?page=12"));
+  postFinish(third, 0);
+  settle();
+  ASSERT_EQ(idsOf(list->dataSource()), (std::vector<std::vector<std::string>>{{"t1"}}));
+  ASSERT_EQ(engine_->of("columns").size(), 3u);
+  auto ownPage = engine_->last("columns");
+  EXPECT_EQ(ownPage->link->href(), "http://search/rss?page=12");
+
+  postFeed(oldPage, pageOf({foundColumn("f2")}));
+  postFinish(oldPage, 0);
+  postFeed(second, pageOf({foundColumn("s1")}));
+  postFinish(second, -3500);
+  settle();
+  EXPECT_EQ(idsOf(list->dataSource()), (std::vector<std::vector<std::string>>{{"t1"}}));
+  EXPECT_EQ(list->keyword(), "third");
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_FALSE(list->lastErrorOccurred());
+  EXPECT_TRUE(list->isLoadingPage());
+  EXPECT_EQ(engine_->of("columns").size(), 3u);
+
+  // The new search's own page is still heard.
+  postFeed(ownPage, pageOf({foundColumn("t2")}));
+  postFinish(ownPage, 0);
+  settle();
+  EXPECT_EQ(idsOf(list->dataSource()), (std::vector<std::vector<std::string>>{{"t1", "t2"}}));
 }
 
 // By night the found rows take the skin's dark row colour under their light titles (they kept
@@ -419,12 +470,16 @@
   auto list = listWithResults({foundColumn("r1"), foundColumn("r2")});
   auto& table = *list->tableView();
   const auto row = ui::IndexPath::forRow(0, 1);  // r2: term-less, a section of its own
-  auto buttonEnabled = [&] {
+  const auto otherRow = ui::IndexPath::forRow(0, 0);  // r1: no notification here names it
+  // Null when the row shows no subscribe cell: a missing row is not a disabled button.
+  auto buttonEnabled = [&](const ui::IndexPath& at) -> std::optional<bool> {
     window_->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<NRSubscribeSelfdefCell>(table.cellForRow(row));
-    return cell && cell->subscribeButton()->isEnabled();
+    auto cell = std::dynamic_pointer_cast<NRSubscribeSelfdefCell>(table.cellForRow(at));
+    if (!cell) return std::nullopt;
+    return cell->subscribeButton()->isEnabled();
   };
-  ASSERT_TRUE(buttonEnabled());
+  ASSERT_EQ(buttonEnabled(row), true);
+  ASSERT_EQ(buttonEnabled(otherRow), true);
 
   auto elsewhere = foundColumn("r2");
   elsewhere->veskSubscribe()->setSubscribed(1);
@@ -437,20 +492,27 @@
   EXPECT_EQ(table.updateLog().back().kind, ui::TableUpdate::Kind::ReloadRows);
   EXPECT_EQ(table.updateLog().back().animation, ui::TableViewRowAnimation::Fade);
   EXPECT_EQ(table.updateLog().back().indexPaths, std::vector<ui::IndexPath>{row});
-  EXPECT_FALSE(buttonEnabled());
+  EXPECT_EQ(buttonEnabled(row), false);
   EXPECT_EQ((*list->dataSource())[0][0]->veskSubscribe()->subscribed(), 0);
+  EXPECT_EQ(buttonEnabled(otherRow), true);
 
   auto gone = std::make_shared<Column>();
   gone->setEntryId("r2");
   NotificationCenter::defaultCenter().post("NOTIFICATIONUNSUBSCRIBECOLUMN", Value(std::static_pointer_cast<Object>(gone)));
   EXPECT_EQ(listed->veskSubscribe()->subscribed(), 0);
-  EXPECT_TRUE(buttonEnabled());
+  EXPECT_EQ(buttonEnabled(row), true);
+  EXPECT_EQ(buttonEnabled(otherRow), true);
 
   const size_t updates = table.updateLog().size();
+  // Subscribed, unlike the listed columns, so that a wrong mark would show.
   auto stranger = foundColumn("nobody");
+  stranger->veskSubscribe()->setSubscribed(1);
   NotificationCenter::defaultCenter().post("NOTIFICATIONSUBSCRIBECOLUMN", Value(),
                                            Dictionary{{"ResultType", "Entry"}, {"Result", Value(stranger)}});
   EXPECT_EQ(table.updateLog().size(), updates);
+  EXPECT_EQ(listed->veskSubscribe()->subscribed(), 0);
+  EXPECT_EQ(buttonEnabled(row), true);
+  EXPECT_EQ(buttonEnabled(otherRow), true);
 }
 
 // A new search while a subscription is on its way (a re-login selects the scope again, which
@@ -478,8 +540,13 @@
   EXPECT_TRUE(list->view()->isUserInteractionEnabled());
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].get("Result").asObject<Column>(), stored);
-  // Its finish is no longer observed; the new search's page still is.
+  // Its finish is no longer observed: the entry is not posted again, the view stays as it was.
   postFinish(subscribe, 0);
+  settle();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_TRUE(list->view()->isUserInteractionEnabled());
+  // The new search's page still is.
   postFeed(engine_->last("search"), pageOf({foundColumn("r1")}));
   settle();
   EXPECT_EQ(idsOf(list->dataSource()), (std::vector<std::vector<std::string>>{{"r1"}}));
@@ -564,7 +631,8 @@
   NotificationCenter::defaultCenter().post("Notification_Night", Value(true));
   auto secondFetch = engine_->last("columns");
   ASSERT_NE(firstFetch, secondFetch);
-  postFeed(firstFetch, pageOf(fourScopes()));
+  // The older answer has another number of scopes, so the segments tell which one was taken.
+  postFeed(firstFetch, pageOf({scopeColumn("RSS", "rss")}));
   postFeed(secondFetch, pageOf(fourScopes()));
   postFinish(firstFetch, 0);
   postFinish(secondFetch, 0);
@@ -572,6 +640,11 @@
   NRSkinManager::sharedManager().changeSkin("Default");
   EXPECT_EQ(header(*again).segmentControl()->numberOfSegments(), 4);
   EXPECT_EQ(header(*again).segmentControl()->selectedSegmentIndex(), 0);
+  // The segments stand for the newer answer's scopes: the third one searches the blogs.
+  header(*again).segmentControl()->setSelectedSegmentIndex(2);
+  search(*again, "reefs");
+  EXPECT_EQ(engine_->last("search")->comment, "reefs");
+  EXPECT_EQ(engine_->last("search")->link->href(), "http://search/blog?q={searchTerms}");
 }
 
 // The compact types: 10002 heads its search results with their total, shows a bound-account
